preview_bench makes its reader wait for figures it already has. Nothing is printed until every folder has been made, measured and removed, so with the default sizes the 100000-entry figures wait for the whole 1000000-entry case. Even the finished table waits until the last folder is deleted. Each folder's figures should reach the reader as soon as its rounds are over, on stderr, and the table should be out before the last folder's removal, including when stdout is a pipe. The table and the medians line on stdout must keep their content, and the measured work must not change.

The slow path here is the time from starting the benchmark to reading a figure. In `main`, each pass through the inner loop that is not skipped builds a `FixtureFolder`, runs `preview_against_floor` on it and stores the outcome in `rows`. Nothing is written until `print_table(rows)` runs after both loops. Because `folder` is a local of the loop body, its destructor also runs before the loop can end. The last folder is therefore removed before the table is printed, although its removal contributes nothing to any figure.

With the default sizes, 100000 and 1000000, there are three cases: 100000 entries that need a fix, 100000 clean ones, and 1000000 that need a fix. The clean case is skipped above 100000. Under the present lines, the first case's medians are known after its five rounds. They then stay in memory while two more folders are made and measured and all three are removed. If making the large folder fails, for instance because the temporary directory runs out of room, the program probably ends without showing the smaller figures at all.

I don't want to gain time by changing the measured work. Reusing one `Window` across rounds would save its construction, but the later previews would then start from a filled list, which is a different measurement. Building the next folder on another thread would put file system load under the rounds being timed. Both would make the ratio to the floor mean something else, so the lambdas handed to `median_of_turns` stay as they are. The gain has to come from when results are written and when the last folder is removed.

For the early figures I add a small helper, `tell_turns`, which writes one line per folder to stderr once its rounds have ended. I choose stderr because stdout carries the table, and something that reads the table should find the same content there as today. Calling `print_table` once per folder would also be early, but it would split one table into several. For the first default case the new line begins with `preview, 100000 entries, all need a fix:`, followed by the window's median, the floor's median and the longest block. Today that moment passes without any output. The line is written between cases, outside the timed calls, so it does not enter any measurement.

For the removal I hold the folder in a `std::optional<FixtureFolder>` declared outside both loops. `FixtureFolder` can't be copied, and `emplace` needs neither a copy nor a move. It also destroys the held value before it constructs the next one, so there is still only one fixture folder on disk at a time. Keeping all the folders until the end would postpone every removal, but it would leave 1200000 files in place with the default sizes, and I see no reason to pay that.

The last folder now survives the loops, so the table and the medians line are printed while it still exists. On a terminal that would be enough, but when stdout is a pipe it is normally fully buffered, and the text could sit in the buffer during the whole removal. I therefore call `std::fflush(stdout)` first and only then reset the optional. A reader who has the table may be tempted to interrupt the program, which would leave files behind, so a short line on stderr says that the last folder is being removed.

One difference in the figures is worth knowing. The table has a row for the blocked event loop only when `needs_fix` is true, whereas the stderr line gives that number for clean folders too. It is already measured there and simply dropped today. The row's name moves into `figure`, so the table and the early line use the same text, and the table's rows, targets and order do not change.

A check should run the program with one small size and `--rounds 1`. It should find two figure lines on stderr, one per folder, and the usual three rows on stdout. With stdout piped, the complete table should arrive before the process exits, and no fixture folder should remain afterwards. The timings themselves vary from run to run, so a check should not pin them.

@@ -1,6 +1,7 @@
 // The window's preview beside its floor (list the folder and clean every
 // name), in interleaved rounds on one folder: the medians, and the longest
-// the event loop was blocked.
+// the event loop was blocked. Each folder's figures go to stderr as soon as
+// its rounds are over; the table of them all goes to stdout at the end.
 //
 //   preview_bench [N ...] [--rounds R]   100000 and 1000000 entries, 5 rounds
 #include "bench/bench_support.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,13 @@
     return {window, floor, longest_block_ms};
 }
 
+// Tells one folder's figures on stderr once they are measured: the table
+// waits for every folder, and a large one takes long to make and to remove.
+void tell_turns(const std::string& figure, const PreviewTurns& turns) {
+    std::fprintf(stderr, "%s: %.3f s, floor %.3f s, event loop blocked at most %.0f ms\n",
+                 figure.c_str(), turns.window, turns.floor, turns.longest_block_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,16 +52,21 @@
     QApplication application(argc, argv);
     const Arguments arguments = parse_arguments(argc, argv, 5, {100000, 1000000});
     std::vector<Row> rows;
+    // One folder at a time: each is removed before the next is made. The last
+    // one outlives the loops, so that the table does not wait for its removal.
+    std::optional<FixtureFolder> folder;
     for (const std::size_t entries : arguments.sizes) {
         // A short preview has the more of its time in what any pass costs.
         const double target = entries >= 1000000 ? 1.5 : 2.0;
         for (const bool needs_fix : {true, false}) {
             if (!needs_fix && entries > 100000) continue;
-            FixtureFolder folder(entries, needs_fix);
-            const PreviewTurns turns = preview_against_floor(folder.path(), arguments.rounds);
-            rows.push_back({"preview, " + std::to_string(entries) +
-                                (needs_fix ? " entries, all need a fix" : " entries, all clean"),
-                            turns.window, turns.floor, target, "s"});
+            folder.emplace(entries, needs_fix);
+            const PreviewTurns turns = preview_against_floor(folder->path(), arguments.rounds);
+            const std::string figure =
+                "preview, " + std::to_string(entries) +
+                (needs_fix ? " entries, all need a fix" : " entries, all clean");
+            tell_turns(figure, turns);
+            rows.push_back({figure, turns.window, turns.floor, target, "s"});
             if (needs_fix) {
                 rows.push_back({"event loop blocked at most, preview of " +
                                     std::to_string(entries) + " entries",
@@ -63,5 +77,9 @@
     print_table(rows);
     std::printf("\nMedians of %d rounds, each the window's preview and then its floor.\n",
                 arguments.rounds);
+    // A pipe gets the table before the removal too, not only a terminal.
+    std::fflush(stdout);
+    std::fprintf(stderr, "Removing the last folder.\n");
+    folder.reset();
     return 0;
 }
